A widget can carry minimum and maximum sizes, but content measurement goes by its size hint alone. A control fixed at 32 pixels high whose hint says 25 is measured as 25, although Qt will not make it shorter than 32, so it can overlap what follows. Measured sizes should respect the widget's own size limits, with the width still never exceeding the available width.

`measure()` builds its answer from `sizeHint()`, from `naturalWidth()` and, for widgets that have it, from `heightForWidth()`. It never looks at `minimumSize()` or `maximumSize()`. In Qt the size hint does not have to reflect those limits, because Qt's own layouts combine the two themselves. This layout is not one of Qt's, so the combining has to happen here. Otherwise the layout reserves one size, and `QWidget::setGeometry()` then enforces another.

Take a widget with `setFixedHeight(32)`, a hint of 80 by 25 and an available width of 200. At present the result is 80 by 25. If the layout gives it that frame, Qt makes the widget 32 high, and it reaches 7 pixels past the space reserved for it. With the limits applied, the result is 80 by 32. A custom widget with a fixed size but no valid hint is worse off: its hint of -1 by -1 is raised to 0 by 0, so it gets no space at all. It will now measure at its fixed size.

The width has to be limited before the height is asked for, because the height depends on it. For a wrapping label with a natural width of 500, a maximum width of 300 and 400 available, the present code answers 400 and asks for the height at 400. The label can only be 300 wide, so it needs the height for 300. The new code answers 300 and asks `heightForWidth(300)`. The height limits come last, so they also apply to a height that came from `heightForWidth()`.

When the minimum width exceeds the available width, I keep the reported width at the available width, since the layout passes that as the space it has. The widget will still be as wide as its minimum, so the height is asked for at that minimum. With a minimum of 120 and 100 available, the width stays 100 and the height is the one for 120. If a widget's minimum is larger than its maximum, the minimum wins, as it does in `setGeometry()`. That is why I nest `std::max` and `std::min` instead of using `std::clamp`, which requires ordered bounds. I could instead ask each view to put its widget's limits into its flex style, but that would repeat values the widget already holds and would be easy to forget.

Widgets without explicit limits keep their present measurements, because Qt's defaults are a minimum of 0 and a maximum far beyond ordinary sizes. The layout remembers measurements, so a view that changes its widget's limits later has to call `setNeedsLayout()`, just as it does when its content changes. Tests should pin down the fixed height of 32 against a smaller hint, a maximum width that makes a label wrap into a taller size, a minimum width above the available width, and an unlimited widget whose size does not change.

@@ -64,6 +64,16 @@
     const int text = fm.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, label->text()).width();
     const QMargins m = label->contentsMargins();
     return text + m.left() + m.right() + 2 * label->margin() + std::max(0, label->indent());
+}
+
+// The width and height a widget really gets when given these: QWidget::setGeometry() applies the
+// widget's own limits, and where they contradict each other the minimum wins.
+int withinWidthLimits(const QWidget& w, int width) {
+    return std::max(w.minimumWidth(), std::min(width, w.maximumWidth()));
+}
+
+int withinHeightLimits(const QWidget& w, int height) {
+    return std::max(w.minimumHeight(), std::min(height, w.maximumHeight()));
 }
 
 void adoptAsChild(QWidget* parent, QWidget* w) {
@@ -170,12 +180,17 @@
         QWidget* w = widget_;
         if (!w) return Size{};
         const QSize hint = w->sizeHint();
+        // A size hint need not respect the minimum and maximum set on the widget, so they are
+        // applied here; otherwise the layout would reserve a size that the widget cannot take.
+        const int wanted = withinWidthLimits(*w, std::max(0, naturalWidth(*w, hint)));
+        const double width = std::min(double(wanted), availableWidth);
+        int height = std::max(0, hint.height());
         // The height must follow the clamped width: a label that wants 300 but has 200 available
-        // is asked for its height at 200, where it wraps into more lines.
-        const double width = std::min(double(std::max(0, naturalWidth(*w, hint))), availableWidth);
-        double height = std::max(0, hint.height());
-        if (w->hasHeightForWidth() && std::isfinite(width)) height = std::max(0, w->heightForWidth(rounded(width)));
-        return Size{width, height};
+        // is asked for its height at 200, where it wraps into more lines. With less available than
+        // its minimum width, the widget still gets that minimum, so the height is the one for it.
+        if (w->hasHeightForWidth() && std::isfinite(width))
+            height = std::max(0, w->heightForWidth(withinWidthLimits(*w, rounded(width))));
+        return Size{width, double(withinHeightLimits(*w, height))};
     }
 
 private:
